The window gadget tests only probe comfortable spots. The depth gadget is clicked only in its middle, the drag bar is never gripped at the window's first column and row, and the view is dragged only from well below the strip. For a backdrop or full-screen window, no drag starts where the depth gadget would be. In the depth gadget test, an empty list of button messages also passes if the trace records nothing. Cover these edges, and show in that test that a drag of the view does reach the program, so that a misplaced gadget boundary gets noticed.

The gadgets are defined by two numbers: the strip has 20 rows and the depth gadget has 24 columns. A test of such an area is worth most at its borders, because an area that is slightly too small or too large still behaves well in its middle. So I start by asking which borders the present checks actually touch.

The drag test touches one of them. Its second drag grips the bar at 250 + 320 - depthColumns - 1 and 290 + stripRows - 1, which is column 295 and row 19 of the window. That is the last column before the depth gadget and the last row of the strip. The opposite corner, column 0 and row 0, is never gripped. The drag of the view starts at stripRows + 10, so a strip that reached a few rows too far down would go unnoticed.

The depth gadget is in a weaker position. gadgetX is 100 + 320 - 12, which is 408, and gadgetY is 110, and every click in that test goes there. Suppose the program gave the gadget only the last 20 columns. Column 308 would still hit it and the test would pass, although columns 296 to 299 would be dead or belong to the drag bar.

The same test has a second gap. It expects buttonMessages() to be empty after the clicks, but nothing in that test ever makes the list non-empty. If the trace were missing, or if its lines began with another word, the expectation would hold just as well. A message written slightly after the list is read would also be missed. The expectation is right, but it needs a counterpart that must produce messages.

A drag of the view is that counterpart, because the drag test already establishes that it gives exactly the messages 0x68 and 0xE8. All three tests need the same sequence of dragging, waiting for the messages and comparing them, so I want it in the fixture as one helper, dragView. The two expected messages then live inside that helper, and the separate viewDrag constant has no remaining use.

The helper has to work more than once in a run. Comparing the whole list with two fixed messages is only right for the first drag. One alternative is to read the list before each drag and compare only what is new, but a stray message that arrived between two drags would then be taken as given. I prefer to keep the full expected list, viewMessages, in the fixture. Each drag of the view appends its press and release to it, and the entire trace must equal it. After two drags the list holds four entries, and a fifth entry anywhere is a failure.

That member has to follow the life of the trace. restart() removes the trace file so that the next case can start anew, so it must also clear the expected list. Otherwise the second case would expect messages from a program that has already been stopped. This is the one extra place that the helper forces me to touch.

While waiting, the helper polls until there are at least as many messages as expected, for up to 5 seconds, and then compares. The present code waits for a size of exactly 2. With "at least", an extra message does not use up the whole wait, and the comparison that follows still rejects it and prints both lists. The failure text also names the starting point of the drag, since the line number in the helper is the same for every caller.

For the depth gadget I add the click position to the table of cases instead of clicking several points in one run. On SDL the window can be raised but not lowered, so after one successful click there is nothing left to observe until the window is covered again. Raising the other window by a further request would depend on window manager behaviour that the test does not use so far. A fresh start per case already exists and works on both backends, at the cost of two more starts per backend.

The two new positions are the gadget's inner lower corner and its outer upper corner. With the window at 100, 100 they are 396, 119 and 419, 100 on the screen. Together they pin all four sides of the 24 by 20 area from the inside. Both run with the settings under which a click only focuses, because openbox's defaults raise the window on any click and would hide a miss. The settings text therefore moves into a string, focusOnly, that three cases share, and the two existing cases keep their position in the middle.

After the clicks, the same test drags from the row directly under the gadget, at 100 + stripRows, in the column that was clicked. This drag must reach the program as 0x68 and 0xE8, which proves that the trace is alive and that the earlier clicks left nothing in it. The visualiser is in front at that point on both backends, so the press lands on it. It must still be in front and at 100, 100 afterwards. On the XCB backend a gadget that was one row too tall would send it to the back instead.

In the drag test I add a grip at the first column and row. The window stands at 290, 320, so a drag from that very pixel to 200, 200 must leave it at 200, 200. The check that no button message came then covers all three moves. After that the view is dragged from rows stripRows + 10 and stripRows, that is from 210, 230 and from 210, 220, and the window must stay put each time. The old starting row remains among the checks, and the first row below the strip is new.

The backdrop and full-screen test claims that neither gadget is there, but its single drag starts at column 50, where only the drag bar would be. I keep that drag and add one from the middle of the place where the depth gadget would be. The width comes from the window that the server reports, so the table needs no further column. For the full-screen window of 640 pixels the second start is column 628. After each drag the window must have its place as before, and also its width and its full-screen state, since a press in that corner should change neither.

Every new expectation rests on the two documented sizes or on behaviour that a neighbouring check already relies on. What I cannot settle from this code is the time limit that the build gives each test. The two extra cases and the additional drags add several seconds, which probably fits, but that limit still has to be checked. No existing check disappears; those that compared against viewDrag now compare the whole trace against viewMessages.

@@ -78,6 +78,7 @@
     void restart() {
         TearDown();
         fs::remove(trace);
+        viewMessages.clear();
         fs::remove_all(dir / "config");
         visualiser = Child{};
         player = Child{};
@@ -121,14 +122,24 @@
     // The button messages the program was given.
     std::vector<std::string> buttonMessages() { return traceLines(lines(readFile(trace)), {"IDCMP_MOUSEBUTTONS"}); }
 
+    // A drag that must be the view's: the program is given its press and its
+    // release, and over the whole run no button message but those of such
+    // drags.
+    void dragView(int fromX, int fromY, int toX, int toY) {
+        viewMessages.push_back("IDCMP_MOUSEBUTTONS 0x68");
+        viewMessages.push_back("IDCMP_MOUSEBUTTONS 0xE8");
+        drag(fromX, fromY, toX, toY);
+        waitUntil([&] { return buttonMessages().size() >= viewMessages.size(); }, 5);
+        EXPECT_EQ(buttonMessages(), viewMessages) << "after the drag from " << fromX << ", " << fromY;
+    }
+
     TempDir dir{"gadgets"};
     fs::path trace = dir / "trace";
+    std::vector<std::string> viewMessages;  // what dragView's drags have given so far
     XServer server;
     Environment environment;
     Child windowManager, player, visualiser;
 };
-
-const std::vector<std::string> viewDrag = {"IDCMP_MOUSEBUTTONS 0x68", "IDCMP_MOUSEBUTTONS 0xE8"};
 
 TEST_F(VisualiserGadgets, ADragOnTheDragBarMovesTheWindowAndStartsNoDragOfTheView) {
     start("1024x768x24", {"-l", "100", "-t", "100", "-w", "320", "-h", "240"});
@@ -139,28 +150,38 @@
     // The depth gadget's neighbour: the drag bar's last column.
     drag(250 + 320 - depthColumns - 1, 290 + stripRows - 1, 250 + 320 - depthColumns + 39, 290 + stripRows + 29);
     EXPECT_NE(windowAt(290, 320).id, 0u);
+    // The opposite corner: the window's first column and row.
+    drag(290, 320, 200, 200);
+    EXPECT_NE(windowAt(200, 200).id, 0u);
     EXPECT_EQ(buttonMessages(), std::vector<std::string>{}) << "a press on the drag bar is the drag bar's";
 
-    // Below the strip the same drag is the view's, and the window stays.
-    drag(300, 320 + stripRows + 10, 400, 420);
-    ASSERT_TRUE(waitUntil([&] { return buttonMessages().size() == 2; }, 5));
-    EXPECT_EQ(buttonMessages(), viewDrag);
-    EXPECT_NE(windowAt(290, 320).id, 0u);
+    // Below the strip, from its first row on, the same drag is the view's,
+    // and the window stays.
+    for (int row : {stripRows + 10, stripRows}) {
+        dragView(210, 200 + row, 310, 350);
+        EXPECT_NE(windowAt(200, 200).id, 0u) << "dragged from row " << row;
+    }
 }
 
 // Under openbox's defaults a click on a window raises it before the press
-// reaches the program; without that, only the gadget restacks.
+// reaches the program; without that, only the gadget restacks, so that is
+// where a click on the gadget's corners shows whether it was hit.
 TEST_F(VisualiserGadgets, TheDepthGadgetBringsACoveredWindowToTheFrontAndSendsItBackAgain) {
+    const std::string focusOnly =
+        "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><mouse><context name=\"Client\">"
+        "<mousebind button=\"Left\" action=\"Press\"><action name=\"Focus\"/></mousebind>"
+        "</context></mouse></openbox_config>\n";
     struct Case {
         const char* what;
         std::string settings;
-    };
+        int column, row;  // where the gadget is clicked, in the window
+    };
+    const int middleColumn = 320 - depthColumns / 2, middleRow = stripRows / 2;
     const Case cases[] = {
-        {"openbox's defaults: a click raises", ""},
-        {"a click only focuses",
-         "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><mouse><context name=\"Client\">"
-         "<mousebind button=\"Left\" action=\"Press\"><action name=\"Focus\"/></mousebind>"
-         "</context></mouse></openbox_config>\n"},
+        {"openbox's defaults: a click raises", "", middleColumn, middleRow},
+        {"a click only focuses", focusOnly, middleColumn, middleRow},
+        {"a click only focuses, on the first column and last row", focusOnly, 320 - depthColumns, stripRows - 1},
+        {"a click only focuses, on the last column and first row", focusOnly, 320 - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +204,7 @@
         // a click that gives its window the focus.
         xdotool("windowfocus " + std::to_string(windowAt(100, 100).id) + " sleep 0.2");
 
-        const int gadgetX = 100 + 320 - depthColumns / 2, gadgetY = 100 + stripRows / 2;
+        const int gadgetX = 100 + c.column, gadgetY = 100 + c.row;
         click(gadgetX, gadgetY);
         EXPECT_TRUE(stacking(true)) << "to the front";
         // SDL can raise a window but not lower one.
@@ -195,6 +216,12 @@
         }
         EXPECT_EQ(buttonMessages(), std::vector<std::string>{}) << "a press on the depth gadget is the gadget's";
         EXPECT_NE(windowAt(100, 100).id, 0u) << "and moves nothing";
+
+        // The row under the gadget is the view's: a drag from there reaches
+        // the program, and neither restacks nor moves the window.
+        dragView(gadgetX, 100 + stripRows, gadgetX - 100, 100 + stripRows + 100);
+        EXPECT_TRUE(stacking(true)) << "still in front";
+        EXPECT_NE(windowAt(100, 100).id, 0u) << "and still in its place";
         restart();
     }
 }
@@ -222,10 +249,17 @@
             xdotool(std::string("mousemove 300 300 key ") + c.keys);
             ASSERT_NE(windowWhen([](const XWindow& w) { return w.fullscreen && w.x == 0 && w.width == 640; }).id, 0u);
         }
-        drag(c.x + 50, c.y + 5, c.x + 200, c.y + 150);
-        ASSERT_TRUE(waitUntil([&] { return buttonMessages().size() == 2; }, 5));
-        EXPECT_EQ(buttonMessages(), viewDrag);
-        EXPECT_NE(windowAt(c.x, c.y).id, 0u) << "the window stays where it is";
+        const XWindow before = windowAt(c.x, c.y);
+        ASSERT_NE(before.id, 0u);
+        // From where the drag bar would be, then the depth gadget.
+        for (int column : {50, before.width - depthColumns / 2}) {
+            SCOPED_TRACE("dragged from column " + std::to_string(column));
+            dragView(c.x + column, c.y + 5, c.x + 200, c.y + 150);
+            const XWindow after = windowAt(c.x, c.y);
+            EXPECT_NE(after.id, 0u) << "the window stays where it is";
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.fullscreen, before.fullscreen);
+        }
         restart();
     }
 }
